The archive tests say little about data that ends too early. They check a short integer and a string whose length far exceeds the data, but not a string cut one byte short, a length prefix or 16-bit string that is itself cut, raw bytes, or fields loaded through Transfer from a cut stream. Please cover those cases. A short read should fail the archive, and raw bytes and later fields should come back as zeros or empty text, with the first failure reason kept. Loading code relies on this to check for failure once, at the end.

CArchive promises that a short read marks the archive failed and yields zeros, and that later reads yield zeros too, so that a Serialize can run to its end and check Failed() once. The tests should hold that promise at the places where data can end. At present they check ReadU32 on three bytes, a ReadU16 after that failure, and a string whose 32-bit length is 0x7FFFFFFF with a single character behind it. These are useful cases, but they are the easy ones.

The huge length is a good example of the gap. Its bytes are FF FF FF, then FF FF FF 7F, then one 'a', so any reasonable comparison of the length with the remaining data rejects it. A comparison that is wrong by one would reject it too. The round trip does not help either, because it supplies exactly the bytes that WriteString produced. I therefore want each round-trip case read again with its last byte missing. For length 254 that means 254 bytes, made of the prefix FE and 253 characters, where the whole string needs 255 bytes. ReadString should give an empty string and Failed() should be true. For length 0 the missing byte is the prefix itself, so the same check covers an empty stream.

Dropping one byte from those cases mostly shortens the text, so the longer prefixes need inputs of their own. A lone FF promises a 16-bit length that is absent, and FF 2C holds only half of one. FF FF FF announces a 32-bit length with no bytes behind it, and FF FF FF 01 00 00 supplies three of its four bytes. The last one is the most interesting, because the three bytes present look like the start of length 1. All four inputs should fail and return an empty string, not a string built from a partly read length.

The 16-bit form has a marker, a count and then units of two bytes. The existing sample is ten bytes long and decodes to "ab?". I can cut it at every length from zero to nine, which covers a broken marker, a missing count and an end in the middle of a unit. With nine bytes kept, the last unit has its 0x34 but not its 0x12, so the archive must report failure. Looping over the lengths is shorter than a table of hand-cut vectors, and it also leaves no boundary for me to overlook.

For these cut 16-bit strings I check Failed() and that a following ReadU32 gives zero, but I do not check the text that ReadString returns. The class comment speaks of zeros for a short read, and it does not say whether units decoded before the cut are discarded. Pinning either answer would turn a probable implementation detail into a requirement. For the single-byte form the existing huge-length test already expects an empty string, so I can ask for the same there.

Error() is only checked for being non-empty after the first failure. The header says that the first reason is kept, and this matters because a Serialize continues after the failure and could otherwise report a later, misleading reason. I save the text after the failed ReadU32, read further, call Fail with another reason, and compare. Comparing with the saved text avoids fixing the wording of the message. The ReadString in between is also a real check: the data is 1, 2, 3, so a reader that resumed at the start would return one character with value 2, not an empty string.

ReadBytes has a stricter contract than a plain copy, since it fails and fills the destination with zeros when fewer bytes remain than were asked for. I start both destination buffers at 0xEE so that an untouched byte is visible. Asking for three bytes out of three should succeed with nothing remaining. Asking for four out of three should return false and leave four zeros, not 1, 2, 3 followed by 0xEE. The two requests together fix the boundary from both sides.

Transfer is what a Serialize actually calls, and there the danger is a stale value in a variable that existed before loading. I load from the first six bytes of the expected stream, which hold the complete flag and half of the second integer. The flag starts false and should become true, because it was read before the cut. The integers start at 7 and should become 0, and a string that starts as "old" should become empty. Starting from values other than zero is essential, because a Transfer that skipped the assignment after a failure would otherwise pass.

All of this can live in the existing tests plus two small new ones. The bytes behind each archive must outlive it, so I keep them in named vectors and take a span of the existing ones where a prefix is enough. I leave Remaining() unchecked after a failure, because the header does not define the position at that point.

@@ -35,6 +35,11 @@
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_FALSE(in.Failed());
+        // Without its last byte the same string is one byte short and fails.
+        const std::vector<uint8_t> cut(out.Data().begin(), out.Data().end() - 1);
+        CArchive cutIn(cut);
+        EXPECT_EQ(cutIn.ReadString(), "");
+        EXPECT_TRUE(cutIn.Failed());
     }
     // After FF FE FF comes a count of 16-bit little-endian units. The unit 0x1234 has no
     // single-byte form and reads back as '?' without failing the archive.
@@ -42,6 +47,14 @@
     CArchive in(wide);
     EXPECT_EQ(in.ReadString(), "ab?");
     EXPECT_FALSE(in.Failed());
+    // Cut anywhere, be it in the marker, before the count or inside a unit, it fails.
+    for (size_t kept = 0; kept < wide.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        CArchive cutWide(std::span<const uint8_t>(wide).first(kept));
+        cutWide.ReadString();
+        EXPECT_TRUE(cutWide.Failed());
+        EXPECT_EQ(cutWide.ReadU32(), 0u);
+    }
 }
 
 TEST(ArchiveTest, ShortDataFailsWithZerosAndStaysFailed) {
@@ -51,12 +64,44 @@
     EXPECT_EQ(shortInt.ReadU32(), 0u);
     EXPECT_TRUE(shortInt.Failed());
     EXPECT_FALSE(shortInt.Error().empty());
+    const std::string firstReason = shortInt.Error();
     EXPECT_EQ(shortInt.ReadU16(), 0u);  // nothing is read once failed
+    EXPECT_EQ(shortInt.ReadString(), "");
+    shortInt.Fail("a later reason");
+    EXPECT_EQ(shortInt.Error(), firstReason);
     // A string longer than the data fails without allocating it.
     const std::vector<uint8_t> hugeLength{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
     CArchive longString(hugeLength);
     EXPECT_EQ(longString.ReadString(), "");
     EXPECT_TRUE(longString.Failed());
+}
+
+// The data ends inside the length prefix: after the 0xFF marker, halfway through the 16-bit length,
+// before the 32-bit length, and one byte before its end.
+TEST(ArchiveTest, StringPrefixCutShortFails) {
+    const std::vector<uint8_t> cases[] = {
+        {0xFF}, {0xFF, 0x2C}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 1, 0, 0}};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        CArchive in(bytes);
+        EXPECT_EQ(in.ReadString(), "");
+        EXPECT_TRUE(in.Failed());
+    }
+}
+
+TEST(ArchiveTest, ReadBytesReadsAllOrFillsZeros) {
+    const std::vector<uint8_t> threeBytes{1, 2, 3};
+    CArchive exact(threeBytes);
+    std::vector<uint8_t> three(3, 0xEE);
+    EXPECT_TRUE(exact.ReadBytes(three.data(), three.size()));
+    EXPECT_EQ(three, threeBytes);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    // One byte too many fails, and not even the bytes that are there come through.
+    CArchive tooMany(threeBytes);
+    std::vector<uint8_t> four(4, 0xEE);
+    EXPECT_FALSE(tooMany.ReadBytes(four.data(), four.size()));
+    EXPECT_EQ(four, std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(tooMany.Failed());
 }
 
 // Transfer widens bool, int32, uint8 and Relaxed<uint32_t> alike to four little-endian bytes: true
@@ -83,6 +128,19 @@
     in.Transfer(small);
     in.Transfer(shared);
     EXPECT_TRUE(flag && negative == -1 && small == 0xAB && shared.Load() == 0x01020304u);
+    // Six bytes hold the flag and half of the next integer. The flag loads, and every variable
+    // after it is zeroed instead of keeping its old value.
+    CArchive cut(std::span<const uint8_t>(expected).first(6));
+    flag = false, negative = 7, small = 7, shared = 7;
+    std::string text = "old";
+    cut.Transfer(flag);
+    cut.Transfer(negative);
+    cut.Transfer(small);
+    cut.Transfer(shared);
+    cut.Transfer(text);
+    EXPECT_TRUE(flag && negative == 0 && small == 0 && shared.Load() == 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(cut.Failed());
 }
 
 }  // namespace
